When a page inside a folder gets a new local file, or has its mapping cleared, the mapping of that folder's "index.html" is cleared as well. Entries beside the folder may have taken their local file names from that mapping, yet they keep the date and size of a file that is no longer theirs. After SetLocalFile or ClearLocalFiles, the entries beside the folder should show the status that matches their current name, as the entries inside the folder already do. Otherwise the list reports local copies that the map no longer points at.

SetLocalFile and ClearLocalFiles follow the same sequence. They mark the map modified, clear every mapping below the node's folder with ClearLocalFilesBelow, set or clear LocalFile, and then refresh the local status below the entry that LocalMappingLevel returns. That last step has to reach every entry whose derived name has changed, because LocalDate and LocalSize are stored on each node and do not follow the name by themselves.

LocalMappingLevel answers a question about one node. It returns the node's folder, or the folder above when the node is the folder's "index.html" and so stands for the folder. That is right for the mapping being set. It takes no account of the mappings that were just cleared, and one of those can be the "index.html" of the same folder. When that mapping disappears, the entries beside the folder lose the neighbour that named their files, but the refresh stops at the folder.

Here is an example. A folder docs lies below the site root, its "index.html" is mapped to /site/docs/index.html, and about.html lies beside docs. With no other mapping around, about.html takes the name /site/about.html, and suppose that file has 1200 bytes. The user now maps docs/a.html to /work/a.html. The present lines clear the mapping of docs/index.html, LocalMappingLevel returns docs, and only the entries below docs are refreshed. The node of about.html still has LocalSize 1200 and the old LocalDate, although it no longer has a local file name.

With the new lines, the level is the parent of docs, so about.html is refreshed too. It has no mapped neighbour left, so its LocalDate becomes 0 and its LocalSize becomes -1, and RefreshLocalStatusBelow calls RefreshIcon because the values changed. Calling ClearLocalFiles on docs/a.html instead has the same effect on about.html. If docs/index.html was not mapped beforehand, the level is still docs and the refresh covers the same entries as today.

The moment at which the level is determined matters. Once ClearLocalFilesBelow has run, nothing shows that the folder had a mapping through its "index.html". So I ask for the level first, keep the pointer, and use it after the clearing and the assignment. The pointer stays valid in between, because these steps change nodes and not the tree's entries.

The condition has to be exact. NodeOf returns an entry's own node when it has one, and only otherwise the node of its "index.html" child. ForEachBelow skips the entry it starts from, so a folder that has its own node keeps that node's mapping through the clearing, and the names beside it do not change. I therefore widen the level only when the folder has no node of its own, is mapped, and has a parent. One level up is enough, because NodeOf looks no further than the direct children. A top-level entry has no parent, and its case stays with LocalMappingLevel.

I considered changing LocalMappingLevel itself. It is declared in the header with a documented meaning, and tests expect the folder for an ordinary page and the folder above for an index page. Making its result depend on which mappings happen to exist would give that function a second meaning. A helper in the anonymous namespace keeps the temporary condition close to the one operation that needs it, and it falls back to LocalMappingLevel in every other case.

Always refreshing from the folder above would also cure the stale values, but it would touch a whole level more for each page mapped in a folder without a mapped index. Collecting the exact set of changed names before and after the clearing would be more precise, but it needs bookkeeping for a result that RefreshLocalStatusBelow already gives by comparing the old values with the new ones.

The two functions should not each carry the new ordering. They differ only in the value that LocalFile receives, and AbsoluteLocalPath leaves an empty name empty. So ClearLocalFiles can call SetLocalFile with an empty string and end in the same state: the node unmapped, the entries beside and below it unmapped, and the status refreshed. That leaves one place where the level is taken before the clearing.

The wider refresh has a cost worth containing. UpdateLocalFileInfo looks for a mapped neighbour, and that search walks a node's siblings, as the comment in RefreshAllLocalStatus says. After a clear there is often no mapping left in the whole map, and then each entry of a large folder would search all its siblings in vain. RefreshAllLocalStatus already avoids this by checking once whether any node is mapped. I move that check and the shortcut into helpers and let RefreshLocalStatusBelow use them too.

The shortcut must give what UpdateLocalFileInfo gives. Without any mapping, only a "file" address has a local file, so those nodes still go through UpdateLocalFileInfo, and the others get date 0 and size -1. The helper also sets Modified on the map, so a direct call of RefreshLocalStatusBelow marks the map modified as before when it visits a node. RefreshAllLocalStatus keeps its node order, its progress positions and its final assignment to Modified.

A test should build the docs example with real files, map docs/index.html, and check that about.html has a size. It should then map docs/a.html elsewhere and expect LocalSize -1 and LocalDate 0 for about.html, and repeat this with ClearLocalFiles. A variant where another mapping further up still names about.html should expect the status of that other file. One more case should give docs a mapped node of its own, and check that this mapping and the status beside the folder survive.

@@ -37,6 +37,41 @@
     if (e == entry) return;
     if (TSpiderNode* node = NodeOf(e)) action(*node);
   });
+}
+
+// Whether `folder` is mapped through its "index.html" only. That mapping is one of those below
+// the folder and goes when they are cleared; a mapping of the folder's own node stays.
+bool IsMappedThroughIndex(const TTreeEntry* folder) {
+  return folder->Node == nullptr && IsMapped(folder);
+}
+
+// The entry below which local file names change when the mappings of `node`'s folder are cleared
+// and `node` is mapped anew. To be asked before the clearing: a folder that loses the mapping of
+// its "index.html" no longer names the files of the entries beside it, whichever node is mapped.
+const TTreeEntry* RemappingLevel(const TSpiderNode& node) {
+  const TTreeEntry* folder = node.TreeNode ? node.TreeNode->Parent : nullptr;
+  if (folder && folder->Parent && IsMappedThroughIndex(folder)) return folder->Parent;
+  return LocalMappingLevel(node);
+}
+
+// Whether any node of the map has an explicit local file.
+bool AnyMapped(const TSiteMap& map) {
+  for (const auto& node : map.Nodes())
+    if (!node->LocalFile.empty()) return true;
+  return false;
+}
+
+// UpdateLocalFileInfo of `node`. Without a single mapped node (`anyMapped` false), only local
+// addresses have a local file: the others need no search for a mapped neighbour (a search that
+// walks a node's siblings).
+void UpdateStatus(TSpiderNode& node, bool anyMapped) {
+  if (anyMapped || SameText(node.Address().Protocol(), "file")) {
+    node.UpdateLocalFileInfo();
+    return;
+  }
+  node.LocalDate = 0;
+  node.LocalSize = -1;
+  node.Map().Modified = true;
 }
 
 }  // namespace
@@ -104,20 +139,18 @@
 }
 
 void TSpiderNode::ClearLocalFiles() {
-  Map_->Modified = true;
-  if (TreeNode) Map_->ClearLocalFilesBelow(TreeNode->Parent);
-  LocalFile.clear();
-  // The names below changed (or are gone): their dates and sizes with them.
-  if (const TTreeEntry* level = LocalMappingLevel(*this)) Map_->RefreshLocalStatusBelow(level);
-  else UpdateLocalFileInfo();
-  RefreshIcon();
+  // An empty name stays empty: the node ends unmapped, like the entries beside and below it.
+  SetLocalFile(std::string());
 }
 
 void TSpiderNode::SetLocalFile(const std::string& path) {
   Map_->Modified = true;
+  // Taken before the clearing, which may remove the mapping that the folder itself goes by.
+  const TTreeEntry* level = RemappingLevel(*this);
   if (TreeNode) Map_->ClearLocalFilesBelow(TreeNode->Parent);
   LocalFile = AbsoluteLocalPath(path);
-  if (const TTreeEntry* level = LocalMappingLevel(*this)) Map_->RefreshLocalStatusBelow(level);
+  // The names below the level changed (or are gone): their dates and sizes with them.
+  if (level) Map_->RefreshLocalStatusBelow(level);
   else UpdateLocalFileInfo();
   RefreshIcon();
 }
@@ -203,28 +236,21 @@
   const int count = Count();
   if (count == 0) return;
   if (progress) progress->SetRange(count - 1);
-  // Without a single mapped node, only local addresses have a local file: the others need no
-  // search for a mapped neighbour (a search that walks a node's siblings).
-  bool anyMapped = false;
-  for (const auto& node : Nodes_) anyMapped = anyMapped || !node->LocalFile.empty();
+  const bool anyMapped = AnyMapped(*this);
   for (int i = 0; i < count; ++i) {
-    TSpiderNode* node = Node(i);
-    if (anyMapped || SameText(node->Address().Protocol(), "file")) {
-      node->UpdateLocalFileInfo();
-    } else {
-      node->LocalDate = 0;
-      node->LocalSize = -1;
-    }
+    UpdateStatus(*Node(i), anyMapped);
     if (progress) progress->SetPosition(i);
   }
   Modified = true;
 }
 
 void TSiteMap::RefreshLocalStatusBelow(const TTreeEntry* entry) {
-  ForEachBelow(entry, [](TSpiderNode& node) {
+  // After a clearing there is often no mapping left at all.
+  const bool anyMapped = AnyMapped(*this);
+  ForEachBelow(entry, [anyMapped](TSpiderNode& node) {
     const TDateTime date = node.LocalDate;
     const int32_t size = node.LocalSize;
-    node.UpdateLocalFileInfo();
+    UpdateStatus(node, anyMapped);
     // Rows that show the local date follow at once.
     if (node.LocalDate != date || node.LocalSize != size) node.RefreshIcon();
   });
